The download tests pin down that a driver one byte over the size limit is refused, but no test shows that a driver of exactly that limit is accepted. Images just below, at and just above one 256-byte block, and an image of a single byte, are also untested. Cover these sizes with their announced counts, the block-sized ones on each link, so that an off-by-one error cannot pass unnoticed.

The image size decides three things in a download: whether the image is refused, which two count bytes announce it, and, on USB, how it is split into blocks of up to 256 bytes. Each of these can hide an off-by-one error. `MonitorAndDriverGoOverWhole` starts from a monitor of 512 bytes, which is a whole number of blocks, so it never reaches a final block that is one byte short or one byte long. For drivers, `DriverMessagesAndRefusals` covers `kDriverMaxBytes+1`, which is the refused side of the limit. The accepted side has no check.

The two-level count is easy to get wrong around a block. The low byte is the size modulo 256, and the high byte is one more than the number of full blocks only when the low byte is not 0. A size of 255 is therefore announced as 0xFF, 1, a size of 256 as 0, 1, and a size of 257 as 1, 2. The existing 512-byte monitor gives 0, 2 and exercises only the case without a remainder. I also want a size of 1, announced as 1, 1, because it is the smallest image that may be sent at all.

I write the count bytes out as literals in the new cases instead of deriving them from `TwoLevelCount`. If the expectation came from the same encoder as the header, a fault in the encoder would change both sides and the check would still pass. The small sizes belong in a `DownloadsEveryLink` test, since the block split matters on USB while COM and LPT echo single bytes. The same bytes serve as monitor and as driver, so both headers are checked for each size. Each driver gets its own name and id, because otherwise the driver cache could skip a download that the script expects.

For the limit, one run on COM is enough, as with the monitor at its own largest count. `kDriverMaxBytes` is 32767, or 0x7FFF, so the low byte is 0xFF and the high byte is 0x7F plus one, which is 0x80. Suppose the size check refused an image equal to the limit. The present refusal of 32768 bytes would still pass, whereas a load of 32767 bytes would return 1 instead of 0 and leave the scripted bytes unsent. With both sides checked, the limit is fixed to the byte.

Return values alone are not sufficient, so the tests should also run the script to its end, which shows that every announced byte was sent. They should also require that no message appears, and that `LoadedDriverId` follows each driver. At the limit, `NoDriver` should be 0 and the loaded name should be the new one. `SCOPED_TRACE` with the size makes a failure in the loop point to the size that caused it. The program itself needs no change, since its documented limits already allow all these sizes.

@@ -79,6 +79,31 @@
 protected:
   void SetUp() override { Use(GetParam()); }
 };
+
+TEST_P(DownloadsEveryLink, ImagesAroundOneBlockGoOverWhole) {
+  const std::string monitor = GetParam() == kLinkCom ? "MON08E.BIN" : "MON08P.BIN";
+  // The count bytes are written out, so that they check the encoding too.
+  struct Case {
+    std::size_t size;
+    uint8_t lo, hi;
+  };
+  uint32_t id = 0;
+  for (const Case& c : {Case{1, 1, 1}, Case{255, 0xFF, 1}, Case{256, 0, 1}, Case{257, 1, 2}}) {
+    SCOPED_TRACE(c.size);
+    const Bytes image = Pattern(c.size, 6);
+    const std::string name = "E" + std::to_string(c.size);
+    WriteMonitor(monitor, image);
+    images_.images[name] = image;
+    ExpectDownload('l', {0, 0xF0, c.lo, c.hi}, image);
+    ExpectDownload('L', {c.lo, c.hi}, image);
+    ++id;  // a driver of its own for each size, so none is taken from the cache
+    EXPECT_EQ(LoadMonitor(*commands_, dir_.path()), 0);
+    EXPECT_EQ(LoadDeviceDriver(*commands_, {name, id}, images_, progress_, nullptr), 0);
+    EXPECT_EQ(state_.LoadedDriverId, id);
+  }
+  EXPECT_TRUE(shown_.Shown().empty()) << shown_.LastText();
+  ExpectScriptDone();
+}
 
 TEST_P(DownloadsEveryLink, MonitorAndDriverGoOverWhole) {
   // The COM link loads MON08E.BIN; the other links load MON08P.BIN.
@@ -216,6 +241,19 @@
   // kTwoLevelMax itself is accepted, and its count bytes end the four-byte header as 0x00, 0xFF.
   ExpectDownload('l', {0, 0xF0, 0x00, 0xFF}, mon);
   EXPECT_EQ(LoadMonitor(*commands_, dir_.path()), 0);
+  ExpectScriptDone();
+}
+
+TEST_F(Downloads, DriverAtTheLargestSize) {
+  Use(kLinkCom);
+  images_.images["MAX"] = Pattern(kDriverMaxBytes, 9);
+  // kDriverMaxBytes itself is accepted; 0x7FFF is announced as 0xFF, 0x80.
+  ExpectDownload('L', {0xFF, 0x80}, images_.images["MAX"]);
+  EXPECT_EQ(LoadDeviceDriver(*commands_, {"MAX", 5}, images_, progress_, nullptr), 0);
+  EXPECT_EQ(state_.NoDriver, 0);
+  EXPECT_EQ(state_.LoadedDriverId, 5);
+  EXPECT_EQ(state_.LoadedDriverName, "MAX");
+  EXPECT_TRUE(shown_.Shown().empty()) << shown_.LastText();
   ExpectScriptDone();
 }
 
